In the sound manager test for the first active pass after inactive frames, the case table and the sounds made from it are kept apart and matched only by index. The rows that make no request still have to spell out a null request and an immediate flag that means nothing. The last state check does not say which case failed. Please let each case be read as one unit, let rows state only what matters to them, and have that last check name its case. The scenarios and expected states must stay exactly as they are.

The test ActivePassAfterInactiveFramesResumesExactlyThePlayingSounds is driven by a table of eight cases. Each case has a description, the state before the window becomes inactive, an optional request, an immediate flag and the state expected afterwards. The sound that belongs to a case is not in the table. It is pushed into a separate vector named sounds, and every later loop walks an index i and reads cases[i] and sounds[i] side by side.

That pairing holds only because the creation loop pushes exactly one sound per row, in row order. Nothing in the types says so, and a reader has to go back to the creation loop to confirm it. It also makes the lines noisy: the line that carries out a request names cases[i] three times and sounds[i] once. I want the sound to be part of its case, so that each loop has a single thing to look at.

The rows have a related problem. The first three cases, "playing", "paused" and "stopped", make no request, yet they must supply nullptr and then true for immediate, because after is the last field. That true has no effect, since the request loop skips a case whose request is null. Someone reading the row could still take it for a part of the scenario.

Moving after next to before solves this. The two states are what every case needs, while the request and its flag are optional, so the optional fields can come last with default member initializers of nullptr and true. The "playing" row then holds only its description and kPlaying twice. The "playing, then stopped" row adds &M::Stop and relies on the default of true. Only the two cases that wait for the end of the frame, "playing, then paused at the frame end" and "stopped, then played", still have to write false.

The sound becomes the last member of Case, null until the creation loop fills it in. This means the table can no longer be const, which is a small loss. I considered keeping the table const and building a second list of pairs of case and sound, but that brings back a second container just to protect a table that is local to one test. A loop that takes Case by non-const reference where the sounds are made, and by const reference in the loops after it, shows clearly enough where the writing happens.

I also considered folding the inactive check and the active check into one helper, because both look at IsActive and GetState for each case. I decide against it. The two expected states are computed differently: while inactive, a case expects kStopped if it began stopped and kPaused otherwise, whereas after the active pass it expects its after value. A helper would need a parameter to choose between them, and a failure would point at the helper's line instead of the phase that went wrong. Plain range-based loops keep the phases readable.

The last loop deserves more than a mechanical change. It repeats the state check after two more passes, but unlike the two checking loops before it, it has no SCOPED_TRACE. Suppose the sound of "playing, then paused at the frame end" wrongly started playing in one of those passes. Today the failure would show a state of 0 against an expected 1, with the expressions sounds[i]->GetState() and cases[i].after but no value for i. Three cases expect kPaused, so the message would not tell which one broke. With the trace in place, the same failure carries the case's description.

For that same case, the request step does the same thing before and after. At present it is index 5, so the loop calls Pause on sounds[5] with cases[5].immediate, which is false. With the sound in the case, the loop calls Pause on c.sound with c.immediate, which is still false because the row writes it out. For the "paused" case, request is null either way and no call is made.

The main risk lies in reordering the fields, because before and after are both int and a swapped pair would compile silently. I therefore have to check each row against its description. "paused, then played" must read kPaused and then kPlaying, and "stopped, then played" must read kStopped and then kPlaying. The request pointer and the flag have types of their own, but a flag left out silently means true, so the two rows with false need the same care. The first row must also stay first, since its sound is the one turned up to full volume and compared with the file's data.

No new test is needed, because this is a test and its job is unchanged. What it has to keep pinning down is the same: eight sounds, each held inactive over three silent frames, then active in its expected state, and still in that state two passes later. The manager's Play, Pause and Stop all take a sound and a bool, so the pointer-to-member type of request also stays as it is.

@@ -122,57 +122,60 @@
     struct Case {
         const char* what;
         int before;  // the state when the window became inactive
-        void (Vantor::SoundManager::*request)(Sound*, bool);
-        bool immediate;
-        int after;
+        int after;   // the state once it is active again
+        // What is asked for while inactive; null for nothing.
+        void (Vantor::SoundManager::*request)(Sound*, bool) = nullptr;
+        bool immediate = true;
+        Sound* sound = nullptr;  // made for the case below
     };
     using M = Vantor::SoundManager;
-    const Case cases[] = {
-        {"playing", Sound::kPlaying, nullptr, true, Sound::kPlaying},
-        {"paused", Sound::kPaused, nullptr, true, Sound::kPaused},
-        {"stopped", Sound::kStopped, nullptr, true, Sound::kStopped},
-        {"playing, then stopped", Sound::kPlaying, &M::Stop, true, Sound::kStopped},
-        {"playing, then paused", Sound::kPlaying, &M::Pause, true, Sound::kPaused},
-        {"playing, then paused at the frame end", Sound::kPlaying, &M::Pause, false, Sound::kPaused},
-        {"paused, then played", Sound::kPaused, &M::Play, true, Sound::kPlaying},
-        {"stopped, then played", Sound::kStopped, &M::Play, false, Sound::kPlaying},
+    Case cases[] = {
+        {"playing", Sound::kPlaying, Sound::kPlaying},
+        {"paused", Sound::kPaused, Sound::kPaused},
+        {"stopped", Sound::kStopped, Sound::kStopped},
+        {"playing, then stopped", Sound::kPlaying, Sound::kStopped, &M::Stop},
+        {"playing, then paused", Sound::kPlaying, Sound::kPaused, &M::Pause},
+        {"playing, then paused at the frame end", Sound::kPlaying, Sound::kPaused, &M::Pause, false},
+        {"paused, then played", Sound::kPaused, Sound::kPlaying, &M::Play},
+        {"stopped, then played", Sound::kStopped, Sound::kPlaying, &M::Play, false},
     };
-    std::vector<Sound*> sounds;
-    for (const Case& c : cases) {
-        Sound* sound = Create(L"audio\\second.wav");
-        sound->SetVolume(0.0f);
-        if (c.before != Sound::kStopped) sound->Play();
-        if (c.before == Sound::kPaused) sound->Pause();
-        sounds.push_back(sound);
+    for (Case& c : cases) {
+        c.sound = Create(L"audio\\second.wav");
+        c.sound->SetVolume(0.0f);
+        if (c.before != Sound::kStopped) c.sound->Play();
+        if (c.before == Sound::kPaused) c.sound->Pause();
     }
     // The one that is heard.
-    sounds[0]->SetVolume(1.0f);
+    cases[0].sound->SetVolume(1.0f);
     Mixed();
     EXPECT_TRUE(IsDataFrom(Pass(kTenthSecond), data, 0));
 
     Pass(0, false);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        if (cases[i].request != nullptr) (manager_.get()->*cases[i].request)(sounds[i], cases[i].immediate);
+    for (const Case& c : cases)
+        if (c.request != nullptr) (manager_.get()->*c.request)(c.sound, c.immediate);
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(IsSilent(Pass(kTenthSecond, false)));
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(cases[i].what);
-            EXPECT_FALSE(sounds[i]->IsActive());
-            EXPECT_EQ(sounds[i]->GetState(), cases[i].before == Sound::kStopped ? Sound::kStopped : Sound::kPaused);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(c.sound->IsActive());
+            EXPECT_EQ(c.sound->GetState(), c.before == Sound::kStopped ? Sound::kStopped : Sound::kPaused);
         }
     }
 
     Pass(0);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_TRUE(sounds[i]->IsActive());
-        EXPECT_EQ(sounds[i]->GetState(), cases[i].after);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.sound->IsActive());
+        EXPECT_EQ(c.sound->GetState(), c.after);
     }
     // It goes on where it was paused.
     EXPECT_TRUE(IsDataFrom(Pass(kTenthSecond), data, kTenth));
     // The requests were carried out once: nothing changes in the next frames.
     Pass(kTenthSecond);
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sounds[i]->GetState(), cases[i].after);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.sound->GetState(), c.after);
+    }
 }
 
 // A request still queued for a destroyed sound is dropped with it; it reaches neither
